In the extended mode, the sick leave dialog derives a day count from the two dates but makes no use of it once "Ile dni" holds a number. If someone types 5 for a seven-day leave, or moves the end date of a record that already has a count, the contradiction goes unmentioned and a wrong count is easily stored. While the dialog is open, it should show both numbers when the whole number entered differs from the dates, and say so when that number matches the working days. This is information only: storing must work as before, and the basic mode must not change.

In the extended mode, proposeDays() works out a calendar day count from the start and end dates. It shows that count as a proposal, and beforeApply() later turns the proposal into a real value. The last thing proposeDays() does is set the accessible description of editILEDNI, and that text appears only when days is above 0 and the trimmed input is empty. As soon as the input holds anything, the description becomes an empty string and nothing else compares the number with the dates.

This leaves a gap in two ordinary situations. The first is a user who types a count by hand and gets it wrong. The second is an existing record whose end date is moved: its count was right for the old dates, the input is not empty, and so no proposal replaces it. In both cases the dialog has the contradicting number at hand and keeps it to itself.

Take a leave from 3 to 9 March 2025, Monday to Sunday, with 5 typed. The calendar count is 7. Under the present lines the description of editILEDNI is empty, and there is no sign that 5 and 7 disagree. With the note in place, the dialog shows "Z dat wynika dni: 7, wpisano: 5 (dni robocze)." The part in brackets appears because those dates contain exactly five working days.

For the second situation, take a record from 3 to 7 March 2025 with a count of 5, whose end is then moved to 14 March. The calendar count becomes 12 and the working days are 10. Today the 5 simply stays in the input without comment. With the change the note reads "Z dat wynika dni: 12, wpisano: 5.", without the bracket, because 5 matches neither count. If the user then types 12, the note disappears.

I add the working-day remark because counting Monday to Friday is the most likely honest mistake here, and WorkingDays already offers workingDays() beside calendarDays(). Naming the cause tells the user more than two bare numbers do. I require the typed count to be above 0 for it. Otherwise a typed 0 for a leave that covers only a weekend would be labelled as working days, which is correct arithmetic but a useless remark.

I choose a note and not a question at "Ok". A differing count may be deliberate, and a message box on each such record would add a step to storing and change what happens for people who enter such counts today. A passive note is visible while the number can still be corrected and costs nothing to ignore. Overwriting the typed number from the dates would be worse, since the header promises a proposal only when the field is left empty.

I also do not put the text into datesProblem. That label speaks of reversed dates, and its text is probably taken elsewhere to mean exactly that. A count that differs is a milder matter, so it gets its own label in a calmer colour. Its tooltip explains that the entered number is what gets stored and that an empty field takes the count from the dates, which is the quickest way to accept the proposal.

The note can still use the same grid cell as datesProblem, row 3 and column 1, beside the day count. The two cannot be visible together, because calendarDays() returns 0 when the end precedes the start, and the note is empty whenever that count is not above 0. A hidden widget takes no room in a QGridLayout, so sharing the cell adds no row to a small dialog.

The class declaration stays as it is, so the new label has no member of its own. I give it an object name and look it up below content() through one small helper. The lookup runs on each change of the inputs, but the dialog has only a handful of children, so its cost does not matter. The name also gives a test a way to reach the label.

The comparison needs a number, so I parse the trimmed text with toInt(). If parsing fails, because the input is blank, contains letters or exceeds the range of int, there is no note. A blank input is already covered by the proposal, and judging text that is not a number is a separate concern from comparing two counts. A negative number does parse, differs from any positive count and is therefore shown.

No new connection is needed. textChanged of editILEDNI already leads to proposeDays(), as do the dataset's currentChanged and stateChanged, so the note follows both typing and a change of record. One consequence is that the note may appear briefly while the first digit of a longer number is typed. I accept that, because the alternative of waiting for the focus to leave the input would let the note lag behind a changed date.

Switching the mode off needs its own step. proposeDays() returns at once when the mode is off, as the comment in setExtended() says of the earlier warning, so a visible note would stay on screen. setExtended() therefore hides it when on is false. If the mode has never been on, the label does not exist and the lookup yields null, which that step checks. Switching the mode on again reaches proposeDays(), which sets the text and the visibility afresh.

For screen readers I leave the description of editILEDNI as it is. It tells what an empty input will store, and it should stay empty once a number is there. The note gets no separate accessible name, so Qt offers the label's own text, which is what a reader needs to hear. The comments about what must exist while m_extended is true, and about why the typed count is watched, need to mention the note as well.

A test should set 3 and 9 March 2025 with 5 typed and expect the text with the bracket, then type 7 and expect the label hidden. Further cases are the end date moved to 14 March on a count of 5, reversed dates with a number present, a blank input, and letters in the input. One case should switch the mode off while the note is visible and on again. Another should confirm that a differing number is still stored as typed without any question.

@@ -1,8 +1,10 @@
 /*
  * Edits one sick leave: start, end and number of days, bound to Datal4. With the extended mode on,
  * each change of the inputs or of the record leads to proposeDays(), which shows the day count
- * derived from the dates and warns of reversed ones. The proposal is only a placeholder until
- * beforeApply() turns it into a real value. Storing and closing are left to the base dialog.
+ * derived from the dates, warns of reversed ones and notes a typed count that differs from them.
+ * The proposal is only a placeholder until beforeApply() turns it into a real value, and the note
+ * is information only: it asks nothing and stops nothing. Storing and closing are left to the base
+ * dialog.
  */
 #include "fl44.h"
 
@@ -15,6 +17,48 @@
 #include "workingdays.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// The label that tells of a typed day count differing from the dates. It is kept by its object name
+// below the dialog's content; daysNoteIn() finds it, or gives nullptr before the extended mode was
+// first switched on.
+QLabel* makeDaysNote(QWidget* content)
+{
+    auto* note = new QLabel(content);
+    note->setObjectName(QStringLiteral("daysNote"));
+    note->setWordWrap(true);
+    // Calmer than the red of reversed dates: a differing count may be meant.
+    note->setStyleSheet(QStringLiteral("color: #6b4e00;"));
+    note->setToolTip(QStringLiteral("Zapisana zostanie wpisana liczba. Puste pole przyjmuje liczbę dni z dat."));
+    return note;
+}
+
+QLabel* daysNoteIn(const QWidget* content)
+{
+    return content->findChild<QLabel*>(QStringLiteral("daysNote"));
+}
+
+// What the note says; empty when there is nothing to compare (a date missing, the dates reversed, no
+// whole number typed) or when the typed count is the one the dates give.
+QString daysNoteText(const QString& typed, const QDate& start, const QDate& end)
+{
+    const int days = WorkingDays::calendarDays(start, end);
+    bool isNumber = false;
+    const int count = typed.trimmed().toInt(&isNumber);
+    if (days <= 0 || !isNumber || count == days)
+        return QString();
+    // The likeliest slip is counting Monday to Friday, so it is named. From Monday 3 to Sunday
+    // 9 March 2025 the dates give 7, and a typed 5 is the number of working days.
+    const bool working = count > 0 && count == WorkingDays::workingDays(start, end);
+    return QStringLiteral("Z dat wynika dni: %1, wpisano: %2%3.")
+        .arg(days)
+        .arg(count)
+        .arg(working ? QStringLiteral(" (dni robocze)") : QString());
+}
+
+} // namespace
 
 Tl44::Tl44(Tfdb& fdb, QWidget* parent) : AbsenceDialog(fdb.adl4, parent)
 {
@@ -44,8 +88,9 @@
 
 void Tl44::setExtended(bool on)
 {
-    // Set before the label is made, but proposeDays() is called only after it exists. While
-    // m_extended is true datesProblem is not null, and proposeDays() relies on that.
+    // Set before the labels are made, but proposeDays() is called only after they exist. While
+    // m_extended is true datesProblem is not null and daysNoteIn() finds its label, and
+    // proposeDays() relies on both.
     m_extended = on;
     if (on && !datesProblem) {
         datesProblem = new QLabel(content());
@@ -56,13 +101,17 @@
         // The day count is logical row 1, so its input sits in grid row 3. The warning takes the
         // free cell beside it, below the end date it speaks of.
         m_grid->addWidget(datesProblem, 3, 1);
-        // The same widths whether the warning shows or not.
+        // The note on the typed count shares that cell. Reversed dates give no count to compare
+        // with, so the warning and the note never show together.
+        m_grid->addWidget(makeDaysNote(content()), 3, 1);
+        // The same widths whether one of them shows or not.
         m_grid->setColumnStretch(0, 1);
         m_grid->setColumnStretch(1, 1);
         for (DBDatePicker* picker : {dateDATAROZ, dateDATAZAK})
             connect(picker, &DateInput::dateChanged, this, &Tl44::proposeDays);
         // The typed count is watched too, because the accessible description says the dates will
-        // be used only while the input is empty.
+        // be used only while the input is empty, and because the note compares the count with the
+        // dates.
         connect(editILEDNI, &QLineEdit::textChanged, this, &Tl44::proposeDays);
         const auto follow = [this] { proposeDays(); };
         connect(&m_dataset, &Dataset::currentChanged, this, follow);
@@ -72,6 +121,9 @@
     // an earlier warning on screen.
     if (datesProblem)
         datesProblem->setVisible(on && !datesProblem->text().isEmpty());
+    // The note likewise; switched on, proposeDays() decides whether it shows.
+    if (QLabel* note = daysNoteIn(content()); note && !on)
+        note->hide();
     proposeDays();
 }
 
@@ -102,6 +154,11 @@
         days > 0 && editILEDNI->text().trimmed().isEmpty()
             ? QStringLiteral("Puste: zostanie zapisana liczba dni kalendarzowych z dat, %1.").arg(days)
             : QString());
+    // A count typed by hand, or kept from before a date was moved, may contradict the dates. It is
+    // still what "Ok" stores, so the difference is only shown.
+    QLabel* note = daysNoteIn(content());
+    note->setText(daysNoteText(editILEDNI->text(), start, end));
+    note->setVisible(!note->text().isEmpty());
 }
 
 void Tl44::showEvent(QShowEvent* event)
